The CompactText test claims to cover lengths around the 7-byte inline limit, yet holds no text of 6 or 8 bytes. It also never checks that an assigned copy is independent or that a move-assigned source is left empty and reusable. Cover these cases, and have failures identify both texts of a pair, so that mistakes at the switch between representations show up.

The texts in the list jump from 7 bytes ("16K0F3E") to 10 ("2001-05-23"), and from 5 bytes to 7 on the other side. An off-by-one in the inline limit would show first at 8 bytes, and no text is constructed or assigned at that length. Appending does reach 8 bytes, for instance "16K0F3E" plus "T", but it reaches exactly 7 only when one of the two texts is empty. With "SYDNEY" (6 bytes) and "CANBERRA" (8 bytes) in the list, "T" plus "SYDNEY" fills the inline space exactly, and "CANBERRA" is the shortest kind of text that needs a heap block. I also want an 8-byte text with a NUL inside, because the existing NUL case has only 3 bytes and stays inline.

The pair loop has a second gap. After b = a it only reads b, so nothing there changes the copy and then looks at a again. The move assignment takes its value from a temporary, so the state of the source cannot be checked. CompactText promises deep copies and moves that steal, and its move assignment zeroes the source's bytes, so both properties can be asserted as the class stands.

Appending other to b pins down the first property. For "CANBERRA" and "T", b becomes "CANBERRAT" while a must still read "CANBERRA". For the second, I move from a named object: with "16K0F3E" the target reads "16K0F3E" and the source is empty. The source then takes other, and the target must keep its text, which would expose a heap block shared by the two.

I prefer extending the existing list and loop to writing a separate boundary test, because every text there already meets every other one in both orders. The outer trace names only text, so I add a trace for other as well. Otherwise a failed source.empty() check would not say which pair caused it.

@@ -12,6 +12,8 @@
 {
     const std::vector<std::string> texts = {
         "", "T", "T/R", "16K0F3E", "2001-05-23", "NSW", std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9",
+        // One byte below the inline limit and one byte above it; "16K0F3E" is exactly at it.
+        "SYDNEY", "CANBERRA", std::string("16K0F3\0E", 8),
         std::string(300, 'x'), "SYDNEY (TELSTRA TOWER, BLACK MOUNTAIN) \"main\"",
     };
     for (const std::string& text : texts) {
@@ -28,11 +30,23 @@
         EXPECT_TRUE(copy.empty());
 
         for (const std::string& other : texts) {
+            SCOPED_TRACE("other: " + other);
             CompactText b(other);
             b = a;
             EXPECT_EQ(b.View(), text);
+            // The copy has its own bytes: changing it leaves the source as it was.
+            b.Append(other);
+            EXPECT_EQ(b.View(), text + other);
+            EXPECT_EQ(a.View(), text);
+            CompactText source(text);
             CompactText c(other);
-            c = CompactText(text);
+            c = std::move(source);
+            EXPECT_EQ(c.View(), text);
+            // The source has given up its text and can take a new one,
+            // which does not reach the text that was moved out of it.
+            EXPECT_TRUE(source.empty());
+            source = other;
+            EXPECT_EQ(source.View(), other);
             EXPECT_EQ(c.View(), text);
             CompactText d(other);
             d.Append(text);
